The failure text tests leave gaps around what users really read. Results are compared only with the shared constants, so a reworded message passes unnoticed, although these texts are meant to stay stable. Both cases with a base expect "relative URL without a base", so nothing shows that a broken base reports its own problem, or that an input with a bad host or port is named correctly against a good base. ParseMemo, which answers for repeated addresses, is not covered either. Please pin the wording, these base situations and the memo's texts, with parser behaviour unchanged.

The table pairs an input and an optional base with a text, and NamesWhatIsWrong parses each row and compares result.error() with c.text. That works well for telling kinds apart, but c.text is always one of the constants from the failure namespace. The parser presumably builds its errors from the same constants, so both sides of the comparison move together. If someone changed kInvalidPort to "bad port", the row for "http://127.0.0.1:80a/" would still pass, while users would see a different message in the startup page or a command rejection.

To close that, the wording has to appear as literals somewhere. I could put literals into the table instead of the constants, but then a deliberate rewording would touch every row of that kind, and the rows would no longer say which kind they mean. One small test, KeepsItsWording, that compares each of the eight constants with its literal text gives the same protection. A deliberate change of one text then shows up as one failing expectation.

The second gap concerns bases. The two rows that have one are "x" against "mailto:someone@example.com" and "x" against "not a URL", and both expect kRelativeWithoutBase. The second carries the comment that this is the base's own failure, yet the row cannot prove it. "not a URL" has no scheme and fails with "relative URL without a base", but "x" parsed with no base at all would fail with exactly the same text. A parser that dropped the broken base and carried on would pass too.

A base that is broken in another way separates the two. With "x" against "http://127.0.0.1:80a/", the base's own failure is "invalid port number", while ignoring the base would give "relative URL without a base". I use an empty host, a bad port and an unclosed bracket as the three broken bases, because the table already pins the texts these addresses give when they are parsed alone. The expectation rests on the meaning that the existing comment states, so it should hold with the parser as it is.

A base that parses and lends its scheme but does not rescue the input is missing as well. "//127.0.0.1:8080/" without a base is a relative failure, whereas the same form against "http://example.com/" takes its scheme from the base and goes on to its own host and port. So "//127.0.0.1:80a/" there must say "invalid port number", and "//" must say "missing host". The most telling pair is "//a b/": against an http base the host is a domain, and the text is "invalid domain character", but against an sc base the host is opaque, and the text is "invalid URL character". The input is identical, so only the inherited scheme explains the difference, which follows from the URL Standard that the parser implements.

ParseMemo is the third gap. It keeps the last input and its outcome, and it is meant for callers that judge the same page address for every command, so its errors can reach users just as directly. I run each row without a base through one shared memo, twice in a row. The first call has to parse, and the second should be answered from the stored outcome; both must carry the row's text. Rows with a base are skipped, because the memo's parse takes only an input.

Sharing one memo across the rows matters, since neighbouring rows differ in their text wherever the kind changes, and a stale outcome would show up there as a wrong one. After the loop, a valid loopback address must still parse, so the last failure does not stick. The returned reference is good only until the next call, so I keep it inside the inner loop and check it before asking again.

Both table tests need the same trace message, so I move that expression into a small describe helper rather than repeat it; the trace text stays as it is. NamesWhatIsWrong otherwise keeps its checks and picks up the new base rows by itself, as it already passes c.base to parse when there is one. Nothing outside the tests has to change, because ParseMemo and the constants are already declared in the headers.

@@ -27,6 +27,9 @@
     {"//127.0.0.1:8080/", nullptr, kRelativeWithoutBase},
     {"x", "mailto:someone@example.com", kRelativeWithoutBase},
     {"x", "not a URL", kRelativeWithoutBase},  // the base's own failure
+    {"x", "http://", kMissingHost},            // likewise, and not that of "x"
+    {"x", "http://127.0.0.1:80a/", kInvalidPort},
+    {"x", "http://[::1/", kInvalidIpv6},
     {"http://", nullptr, kMissingHost},
     {"https://#fragment", nullptr, kMissingHost},
     {"http://user:pass@/", nullptr, kMissingHost},
@@ -56,16 +59,56 @@
     {"http://[::127.0.0.01]/", nullptr, kInvalidIpv6},
     {"http://[www.example.com]/", nullptr, kInvalidIpv6},
     {"sc://[::1/", nullptr, kInvalidIpv6},
+    // The base is fine; the input fails on its own host or port.
+    {"http://", "https://example.com/", kMissingHost},
+    {"//", "http://example.com/", kMissingHost},
+    {"//127.0.0.1:80a/", "http://example.com/", kInvalidPort},
+    {"//1.2.3.4.5/", "http://example.com/", kInvalidIpv4},
+    // The base's scheme decides whether the host is a domain or opaque.
+    {"//a b/", "http://example.com/", kInvalidDomainCharacter},
+    {"//a b/", "sc://example.com/", kInvalidUrlCharacter},
 };
+
+std::string describe(const FailureCase& c) {
+  return std::string("input \"") + c.input + "\" base " + (c.base ? c.base : "none");
+}
+
+// The cases compare with the constants, so only this test notices when a text
+// is reworded.
+TEST(FailureText, KeepsItsWording) {
+  EXPECT_EQ(kRelativeWithoutBase, "relative URL without a base");
+  EXPECT_EQ(kMissingHost, "missing host");
+  EXPECT_EQ(kInvalidPort, "invalid port number");
+  EXPECT_EQ(kInvalidHost, "invalid host");
+  EXPECT_EQ(kInvalidDomainCharacter, "invalid domain character");
+  EXPECT_EQ(kInvalidUrlCharacter, "invalid URL character");
+  EXPECT_EQ(kInvalidIpv4, "invalid IPv4 address");
+  EXPECT_EQ(kInvalidIpv6, "invalid IPv6 address");
+}
 
 TEST(FailureText, NamesWhatIsWrong) {
   for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(std::string("input \"") + c.input + "\" base " + (c.base ? c.base : "none"));
+    SCOPED_TRACE(describe(c));
     const Result<Url> result = c.base ? parse(c.input, std::string_view(c.base)) : parse(c.input);
     ASSERT_FALSE(result) << "parsed as " << result->href();
     EXPECT_EQ(result.error(), c.text);
   }
 }
 
+TEST(FailureText, MemoGivesTheSameTexts) {
+  ParseMemo memo;
+  for (const FailureCase& c : kCases) {
+    if (c.base) continue;  // the memo takes no base
+    SCOPED_TRACE(describe(c));
+    // Asked twice: the second answer is the remembered one.
+    for (int call = 1; call <= 2; ++call) {
+      const Result<Url>& result = memo.parse(c.input);
+      ASSERT_FALSE(result) << "call " << call << " parsed as " << result->href();
+      EXPECT_EQ(result.error(), c.text) << "call " << call;
+    }
+  }
+  EXPECT_TRUE(memo.parse("http://127.0.0.1:8080/"));  // a failure does not stick
+}
+
 }  // namespace
 }  // namespace kestrimo::url
